When a `call` ability passes an argument, a struct of one type is accepted where the function's params want a different struct, and the same goes for enums. An Array or Block is also accepted when its elements have another type code or number width, or are a different struct or enum. The mistake then surfaces only in the generated code, or not at all. Refuse these arguments with the wording already used for mismatched Pointers. Also separate finding the target, checking the count and checking the arguments, keeping the present order and texts of the reports.

The argument check for ordinary parameters ends with a single comparison beyond type codes: `pointer_targets_differ`. The comment above it explains why it is there: two pointers share one type code, so the earlier code test lets them through. That reasoning is right, but it isn't special to pointers. Every struct has the code `TYPE_STRUCT` and every enum has `TYPE_ENUM`, and the declaration is told apart only by the index beside the code. An Array has one code whatever it holds, and so does a Block.

Take a function `place` whose only parameter is a struct Point with index 0, called with a value of struct Size, index 1. Both codes are 9, so the code test is satisfied. `pointer_targets_differ` is documented to answer 1 only when both sides are Pointers, so it answers 0 here and the function returns 0. The wrong struct is accepted. With the new comparison, `declarations_differ` sees `TYPE_STRUCT`, a wanted index of 0 and a given index of 1, and answers true. The user then gets the message with `call place: argument 1 is ...`, and `type_describe` supplies both type names.

For structs the C compiler would probably refuse the result later, but it would point at generated text instead of the configuration. Enums are worse, because C converts freely between enum types and the program would simply run with the wrong meaning. Catching this in the checker is the reason for the checker to exist.

The second example is a parameter that is an Array of Int, so its target is `TYPE_INT` and its index is -1. An Array of Int8 has the same target and index 0, since `ROW_INT8` is 0. Today both are simply Arrays and the argument passes. Under the new lines `elements_differ` finds equal targets, sees that the element is a number and compares -1 with 0, so the argument is refused. An Array of String is refused one step earlier, because its target is 0 and not 2.

For number elements I compare the rows exactly and do not treat -1 as unknown. Here -1 means the plain Int or Float, which is a type of its own with its own size. A single number can be converted as it is passed, but a whole Array or Block cannot, because the function would step through memory with the wrong element width.

For enums and structs an index below 0 means something different: the type was not linked to a declaration. I conclude nothing from that and let the argument pass, as it does today. The same holds when either side's element type is below 0, and `value_decl` documents -2 as the target after an invalid `to`. Such a value has probably been reported already, and a second complaint about a mismatch would only mislead.

I leave handle types out of the index comparison on purpose. Two handle names from a provider can probably stand for the same C type, and a call that mixes them may be perfectly good. Refusing them would need the handle's type text and not just its index, which is a separate decision. The code comparison and the Pointer comparison keep treating them as they do now.

I considered putting the struct and enum test straight into the existing `if` as another `||`. With Arrays and Blocks included, that condition would mix three different rules about what an index means. A switch on the parameter's code in `same_code_types_differ` gives each rule its place, and `plain_argument_check` keeps one condition and one message. The Pointer case still goes to `pointer_targets_differ` with the same arguments, so its answers do not change. An Int passed to a Float parameter reaches the default branch, where `TYPE_FLOAT` is neither an enum nor a struct, so it still passes.

I reuse the existing message because it already fits. It describes both types through `type_describe`, which takes code, target and index, so struct names and element types have what they need. The plain type names would be useless for this case, since they would read as Struct against Struct.

The other half of the work is `call_check`. At present one body finds the method or function, checks that it is enabled, counts the arguments, checks the result and walks the argument list. Locals such as `is_method`, `skip` and `args` travel from the first step to the last. As argument checking gets stricter, I want the walk to stand alone with clearly stated inputs. A small record, `resolved_call`, carries the naming attribute, the target, the number of parameters that `args` does not write, and the written arguments.

The order of reports has to survive this. `call_check` first resolves, and a missing `function` attribute, a value that is no reference or a target that is neither function nor macro still ends silently with 0. Then comes the disabled target, then the count, then the result, and the arguments last. Since only the first failure is reported, swapping two of these would change what a user sees for a call with two mistakes.

The count deserves a careful look because its condition is phrased differently. Now the code tests `given + skip != target->param_count` and computes `takes` inside the branch. I compute `takes` first, as `param_count` minus the skipped receiver, and test `given != takes`. For a method with three parameters and two written arguments, the old form compares 2 + 1 with 3 and the new form compares 2 with 2, so both accept. With one argument both refuse, and the report says that it takes 2. Missing `args`, or a value that is not a list, still leaves `given` at 0.

Two lifetime details carry over. The parameter is still copied before it is checked, because the target's parameters may move while arguments are typed. The caller is still fetched by index after `member_resolve`, and not kept as a reference from before it. The argument pointers in `resolved_call` point into the syntax tree, whose nodes stay in place for the whole command, so holding them across the steps is safe.

Tests should pin a call with the wrong struct, one with the wrong enum and one with the right struct that still passes. If the language allows whole Arrays or Blocks as parameters, which I still have to check, there should be cases for a different element type, a different width and a matching one. A method call is worth including, since there argument 1 is compared with the second parameter and the message must still say 1. Finally, a call with both a wrong count and a wrong struct should report the count alone, which fixes the order of the steps.

@@ -177,6 +177,37 @@
                "borrowed text requires a sized String destination; retaining its pointer would outlive its owner or "
                "snapshot");
     return 1;
+}
+
+// Two enums, or two structs, that are not the same declaration. An index below 0 was never linked
+// to a declaration, and nothing is concluded from it.
+static bool declarations_differ(type_code code, int want, int got) {
+    return (code == TYPE_ENUM || code == TYPE_STRUCT) && want >= 0 && got >= 0 && want != got;
+}
+
+// The element types of two Arrays or of two Blocks.
+static bool elements_differ(const value_decl &param, const expr_type &got) {
+    // An element type that is unknown on either side cannot be compared.
+    if (param.target < 0 || got.target < 0) return false;
+    if (param.target != got.target) return true;
+    // Elements are not converted when the whole is passed, so the width rows must be equal. Row -1
+    // is the plain Int or Float here, a type of its own and not an unknown one.
+    if (param.target == TYPE_INT || param.target == TYPE_FLOAT) return param.index != got.index;
+    return declarations_differ(param.target, param.index, got.index);
+}
+
+// A difference that the type codes do not show. The caller has compared the codes already: they
+// are equal, or an Int goes to a Float, which the last case lets pass.
+static bool same_code_types_differ(const value_decl &param, const expr_node *arg) {
+    switch (param.code) {
+    case TYPE_POINTER:
+        return pointer_targets_differ(param.code, param.target, param.index, arg) != 0;
+    case TYPE_ARRAY:
+    case TYPE_BLOCK:
+        return elements_differ(param, arg->type);
+    default:
+        return declarations_differ(param.code, param.index, arg->type.index);
+    }
 }
 
 // An interface parameter takes an interface value of that interface, or a
@@ -246,9 +277,9 @@
                    type_plain_name(t.code), type_plain_name(param.code));
         return 1;
     }
-    // Two pointers share the same type code, so the test above lets them through; here the types
-    // they point at are compared.
-    if (pointer_targets_differ(param.code, param.target, param.index, arg)) {
+    // Two pointers, two structs, two enums, two Arrays or two Blocks share the same type code, so
+    // the test above lets them through; here the types they point at, name or hold are compared.
+    if (same_code_types_differ(param, arg)) {
         diag_error(arg->file, arg->loc, nullptr, "call %s: argument %d is %s, params want %s", target.name.c_str(), position,
                    type_describe(ctx, t.code, t.target, t.index).c_str(),
                    type_describe(ctx, param.code, param.target, param.index).c_str());
@@ -291,12 +322,22 @@
     return 1;
 }
 
-static int call_check(check_run *run, int index) {
-    project_context *ctx = run->ctx;
+// What a call ability runs and the arguments it writes.
+struct resolved_call {
+    const syntax_attr *function = nullptr;  // the attribute that names the target
+    const ability_decl *target = nullptr;   // a function, macro or method
+    int skip = 0;                           // leading parameters that args does not write
+    expr_node **args = nullptr;             // the written arguments, given of them
+    int given = 0;
+};
+
+// Fills *call and answers true; answers false, without a report, when the ability names nothing
+// that can be called.
+static bool call_resolve(project_context *ctx, int index, resolved_call *call) {
     const ability_decl &a = ctx->abilities[(size_t)index];
     const syntax_attr *function = body_find_attr(a.body, "function");
     // A missing function attribute or one that is no reference is passed over without a report.
-    if (!function || function->value->kind != EXPR_REF) return 0;
+    if (!function || function->value->kind != EXPR_REF) return false;
     const char *ref = function->value->ref_name;
     expr_node *receiver = nullptr;
     ability_decl *method = nullptr;
@@ -310,42 +351,76 @@
         int t = ability_index_by_address(ctx, ref);
         if (t >= 0) target = &ctx->abilities[(size_t)t];
     }
-    if (!target || (target->kind != "function" && target->kind != "macro")) return 0;
-    const ability_decl &caller = ctx->abilities[(size_t)index];
+    if (!target || (target->kind != "function" && target->kind != "macro")) return false;
+    call->function = function;
+    call->target = target;
+    // A method's first parameter is its receiver, which is not written in args.
+    call->skip = is_method ? 1 : 0;
+    // Missing args, or args that are not a list, count as no arguments, so they pass for a
+    // function without parameters.
+    const syntax_attr *args = body_find_attr(ctx->abilities[(size_t)index].body, "args");
+    if (args && args->value->kind == EXPR_LIST) {
+        call->args = args->value->elements;
+        call->given = args->value->element_count;
+    }
+    return true;
+}
+
+// Whether the call can be made at all: its target is enabled and gets as many arguments as it
+// takes. Types are not looked at here.
+static int call_shape_check(check_run *run, int index, const resolved_call &call) {
+    const ability_decl &caller = run->ctx->abilities[(size_t)index];
+    const ability_decl *target = call.target;
+    const syntax_attr *function = call.function;
+    const char *ref = function->value->ref_name;
     // A disabled caller may name a disabled function; the report is for an enabled caller alone.
     if (!target->enabled && caller.enabled) {
         diag_error(function->file, function->loc, nullptr, "%s is disabled but called by %s", ref,
                    run->ability_names[(size_t)index].c_str());
         return 1;
     }
-    const syntax_attr *args = body_find_attr(caller.body, "args");
-    // Missing args, or args that are not a list, count as no arguments, so they pass for a
-    // function without parameters.
-    int given = args && args->value->kind == EXPR_LIST ? args->value->element_count : 0;
-    // A method's first parameter is its receiver, which is not written in args. With three
-    // parameters two arguments are right, and the report says that it takes 2.
-    int skip = is_method ? 1 : 0;
-    if (given + skip != target->param_count) {
-        int takes = target->param_count - skip;
+    // For a method with three parameters two arguments are right, and the report says that it
+    // takes 2.
+    int given = call.given;
+    int takes = target->param_count - call.skip;
+    if (given != takes) {
         diag_error(caller.file, caller.loc, nullptr, "%s passes %d argument%s but %s takes %d",
                    run->ability_names[(size_t)index].c_str(), given, given == 1 ? "" : "s", ref, takes);
         return 1;
     }
-    if (const syntax_attr *result = body_find_attr(caller.body, "result"))
-        if (int rc = result_check(run, caller, *target, *function, *result)) return rc;
-    for (int i = 0; i < given; i++) {
-        expr_node *arg = args->value->elements[i];
+    return 0;
+}
+
+// Each written argument against its parameter. The count must have been checked before, since the
+// parameters are taken by position.
+static int call_arguments_check(project_context *ctx, const resolved_call &call) {
+    const ability_decl &target = *call.target;
+    for (int i = 0; i < call.given; i++) {
+        expr_node *arg = call.args[i];
         // An argument without a known type cannot be compared, so it is skipped and the next one
         // is looked at.
         if (arg->type.code < 0) continue;
         // The target's parameters may move while arguments are typed: copy.
-        value_decl param = target->locals[(size_t)(i + skip)];
+        value_decl param = target.locals[(size_t)(i + call.skip)];
         int rc = param.code == TYPE_INTERFACE && param.index >= 0
-                     ? interface_argument_check(ctx, *target, i + 1, param, arg)
-                     : plain_argument_check(ctx, *target, i + 1, param, arg);
+                     ? interface_argument_check(ctx, target, i + 1, param, arg)
+                     : plain_argument_check(ctx, target, i + 1, param, arg);
         if (rc) return rc;
     }
     return 0;
+}
+
+// The steps of a call ability in the order of their reports: a disabled target, the number of
+// arguments, the result, the arguments.
+static int call_check(check_run *run, int index) {
+    project_context *ctx = run->ctx;
+    resolved_call call;
+    if (!call_resolve(ctx, index, &call)) return 0;
+    if (int rc = call_shape_check(run, index, call)) return rc;
+    const ability_decl &caller = ctx->abilities[(size_t)index];
+    if (const syntax_attr *result = body_find_attr(caller.body, "result"))
+        if (int rc = result_check(run, caller, *call.target, *call.function, *result)) return rc;
+    return call_arguments_check(ctx, call);
 }
 
 // Shared by a macro's value and a function's return attribute, with the ability itself as the
